When the runner fails in the middle of a swing, the dropped sword flies straight ahead exactly as if it had been held still. The fall is shown in slow motion, so the swing visibly stops dead at the moment of failure. The dropped sword should carry on in the direction in which it was swinging and turn as it goes, more strongly for a faster swing but within a sensible limit. A fall without a swing should look as it does today, the body should fall as before, and a revived sword should keep none of that motion.

Fail computes one impulse, `transform()->forward() * (run_ * 15.0f)`, and gives it to the sword's body and to every ragdoll part alike. That impulse contains the pace of the run and the runner's heading, but nothing about the swing. The sword hangs under `control`, whose yaw follows `look_`, so at the moment of failure it can be sweeping sideways quickly. When it becomes a dynamic body, that sideways motion is simply lost.

The information needed is already there. `lookVelocity` is the smoothing velocity of the swing, signed, in units of look per second. One unit of look is 90 degrees of yaw on `control`, as the two `setLocalEulerAngles` calls show. The angular speed of the sword is therefore `lookVelocity` times 90 degrees, or `lookVelocity` times π/2 in radians per second. A positive value turns the node to the right.

From that angular speed I can derive both things a released sword should keep. The node turns about its own up axis, so a point ahead of it travels along the node's right axis at the turn rate times its distance. The spin is the same rate about the up axis. I take the axes from `control` and not from the runner, because at a look of 0.5 the sword already points 45 degrees to the side, and its direction of travel is then partly backwards.

A simpler choice would be to bend the shared impulse sideways, but then the ragdoll parts would be thrown sideways too. The swing belongs to the sword, and the camera follows the ragdoll's main body after a failure, so a sideways throw of the parts would also drag the view off the road. I leave the parts with the push of the run and add the swing to the sword alone.

I apply the swing with `ForceMode::VelocityChange` instead of `Impulse`. What I compute is a velocity that the sword already has visually, so it should not depend on the body's mass. The push of the run stays an impulse, because changing its mode would alter how existing falls look. Both calls come after `SetDropped(true)`, for the same reason the present impulse does: a kinematic body ignores them.

The rate needs a limit. A quick swipe across the screen can push `lookVelocity` well above 10, and the unclamped result would probably throw the sword out of view. I clamp the rate to 16 radians per second and measure the travel half a unit ahead of the node, which gives at most 8 units per second sideways. The full run push of 15 gives a body of mass 1 a speed of 15, so the run still dominates. The body also has its own `maxAngularVelocity`, 7 by default, which probably limits the visible spin further.

Take a runner at full pace, heading along +z, with `look_` at 0, `lookVelocity` at 8 and a sword body of mass 1 starting from rest. Today the sword leaves with a velocity of (0, 0, 15) and this code gives it no spin. With the swing carried over, the rate is 8 · π/2, about 12.57, so the sideways speed is about 6.28 and the sword leaves with roughly (6.28, 0, 15). The requested spin is about 12.57 radians per second around the up axis.

Now take the same runner with `lookVelocity` at -20, a hard swipe to the left. Today the result is again (0, 0, 15). The raw rate would be about -31.4, the clamp makes it -16, and the sword leaves with (-8, 0, 15). With `lookVelocity` at 0 both additions are zero vectors, so a fall without a swing keeps the velocity it has today.

`control` may be null, since the present code tests it before turning it. In that case the swing turns nothing on screen, so the helper returns zero motion and the sword gets only the push of the run. The helper takes the transform and the velocity as parameters and lives in the anonymous namespace, so the class declaration does not change.

The 90 degrees now matter in three places: the pose in Start, the pose in RunStep and the throw. If someone widened the swing in one of them, the throw would silently disagree with what the player sees. I therefore put the angle in one constant and let both poses go through a small function that builds the Euler angles. The values given to `control` are the same as before.

Revive needs attention as well. It zeroes the velocity and angular velocity of the ragdoll parts, but for the sword it only resets the local pose and calls `sword->Revive()` and `SetDropped(false)`. That call may clear the motion itself, which still has to be checked. Since the sword now leaves with a deliberate spin, I do not want a second fall to start with what remains of the first. Stopping the sword's body with the same helper as the parts is harmless if it is already at rest.

Tests should pin the direction and the limit. A fall with a positive `lookVelocity` should give the sword a velocity component along `control`'s right axis, a negative one the opposite, and a very large one no more than 8 units per second from the swing. A fall with zero `lookVelocity` should match the plain run push, and the ragdoll parts should get the same velocity with and without a swing. After a revive, the sword's body should have zero velocity and zero angular velocity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Config.h"
 #include "core/Data.h"
@@ -36,6 +37,40 @@
     Game* game = Game::active();
     return game ? game->view : nullptr;
 }
+
+// The yaw of the control node at a look of 1; a look of -1 turns it as far to the left.
+constexpr float kSwingDegrees = 90.0f;
+
+// The fastest turn, in radians per second, that a dropped sword takes over from the swing. A hard
+// swipe turns the control node faster than this and would throw the sword out of view.
+constexpr float kMaxThrowRate = 16.0f;
+
+// How far ahead of the control node the sideways speed is measured. At the fastest turn it is
+// 16 * 0.5 = 8 units per second, about half of what a full run gives a body of mass 1.
+constexpr float kThrowReach = 0.5f;
+
+// The control node's local angles for a look from -1 to 1.
+Vector3 SwingAngles(float look) { return {0.0f, look * kSwingDegrees, 0.0f}; }
+
+// The motion that a sword let go in mid-swing keeps, in world axes.
+struct SwingMotion {
+    Vector3 velocity;
+    Vector3 spin;  // radians per second
+};
+
+// `lookVelocity` is the change of look per second, positive to the right. A value of 8 is a turn
+// of 8 * 90 = 720 degrees or 12.6 radians per second, and so a speed of 6.3 to the right.
+SwingMotion MotionOfSwing(const Transform* control, float lookVelocity) {
+    // Without a control node the swing turns nothing, so there is no motion to keep.
+    if (!control) return {};
+    float rate = lookVelocity * kSwingDegrees * std::numbers::pi_v<float> / 180.0f;
+    rate = std::clamp(rate, -kMaxThrowRate, kMaxThrowRate);
+    // The node turns about its own up axis, so a point ahead of it travels along its right axis.
+    return {control->right() * (rate * kThrowReach), control->up() * rate};
+}
+
+// Stops a body that is taken back from physics, so that its next fall starts from rest.
+void Halt(Rigidbody& body) { body.velocity = body.angularVelocity = Vector3::zero(); }
 }  // namespace
 
 // Multiplied in 64 bits before the clamp, since 100000 * 50000 is already beyond an int.
@@ -83,7 +118,7 @@
     }
     if (ragdoll) ragdoll->SetActive(!hideRagdoll);
     // The swing starts fully to the right, and the sword shows it before the run begins.
-    if (control) control->setLocalEulerAngles({0.0f, look_ * 90.0f, 0.0f});
+    if (control) control->setLocalEulerAngles(SwingAngles(look_));
     if (View* view = GameView()) {
         view->followTarget.Reset(gameObject());
         view->forwardTarget = ViewHeading();
@@ -122,7 +157,7 @@
         animator->SetFloat("Run", run_);
         animator->SetFloat("Look", look_);
     }
-    if (control) control->setLocalEulerAngles({0.0f, look_ * 90.0f, 0.0f});
+    if (control) control->setLocalEulerAngles(SwingAngles(look_));
     // On the left the blade rolls half a turn so its edge still leads; near the centre the roll
     // stays as it was.
     if (sword && !sword->isHand && std::fabs(look_) > 0.3f)
@@ -191,7 +226,14 @@
     if (sword && sword->body) {
         sword->SetDropped(true);
         sword->body->AddForce(impulse, ForceMode::Impulse);
-    }
+        // The swing goes on in the dropped sword. It is a velocity the sword already shows, so it
+        // is added as one, whatever the body's mass.
+        SwingMotion swing = MotionOfSwing(control, lookVelocity);
+        sword->body->AddForce(swing.velocity, ForceMode::VelocityChange);
+        sword->body->AddTorque(swing.spin, ForceMode::VelocityChange);
+    }
+    // The ragdoll takes only the push of the run: the swing is the sword's own, and the camera
+    // follows the body, which should stay on the road.
     for (Rigidbody* part : parts) {
         if (!part) continue;
         // Must come before the force, as a kinematic body ignores impulses.
@@ -216,13 +258,15 @@
 
     if (sword) {
         sword->SetDropped(false);
+        // The throw and the spin of this fall must not add to those of the next.
+        if (sword->body) Halt(*sword->body);
         sword->transform()->setLocalPosition({0.0f, 0.0f, 0.5f});
         sword->transform()->setLocalEulerAngles(Vector3::zero());
     }
     for (Rigidbody* part : parts) {
         if (!part) continue;
         part->setIsKinematic(true);
-        part->velocity = part->angularVelocity = Vector3::zero();
+        Halt(*part);
     }
 
     if (animator) animator->enabled = true;
